The lock file tests use a second process that can only try the lock once, as it starts, and never releases it. So no test shows that a user who was refused gets the lock once the holder releases it, or that a lock released by another process is free again. A failed assertion can also leave that process running forever, still holding its lock. The tests should cover this hand-over in both directions, including that a prompting call asks nothing once the holder has released, and the second process must not outlive its test.

The helper `OtherProcess` does one thing in one order. `start()` forks, the child calls `tlFile_createLockFile` once, writes 'T' or 'N', and then blocks in a read until `end()` sends a byte. After that it calls `_exit(0)` without touching the lock. That is enough to show a refusal and a take-over after the holder has died, but it cannot express the most ordinary case: one user finishes and releases, and the other one gets in.

The missing case matters because the existing checks reach only two of the three ways in which a refusal can end. The holder keeps the lock, or the holder ends and leaves its file behind. The third way, where the holder releases properly while the refused process is still alive, is how two users normally share a table. Nothing here would notice if a refused attempt in the second process left something behind that spoils that process's next attempt.

There is a second weakness in the helper itself. The child inherits both ends of both pipes, and the comment says so: its read never meets end-of-file. In `PromptShowsTheHolderAndCancelGivesUp`, the `ASSERT_EQ` on `dgnhost_messageBoxCount()` stands between `start()` and `holder.end()`. If the count is 1 instead of 2, the test function returns at that line, `end()` is skipped, and the child waits for a byte that nobody sends. It keeps its lock and probably also the output streams of the test program.

The opposite failure is just as awkward. If the child dies before it answers, the parent still has its own copy of `fromChild[1]`, so the read in `start()` has a possible writer and blocks. A crash inside `tlFile_createLockFile` in the child would therefore show up as a hanging test and not as a failed one.

I make the child a small server. It reads one byte per request: 't' tries the lock, 'r' releases it with `tlFile_deleteLockFile`, and 'x' ends the loop. Each of the first two gets a one-byte answer. On the test's side these become `take()` and `release()`, and `start()` now only forks. Keeping the answers as characters preserves a useful distinction: 'N' is a refusal, while 0 means that no answer came, so a dead child cannot pass as a refused one.

An alternative is to keep the helper and fork a new process for every attempt. That would show that some other process can get the lock after a release, but not that the refused one can, which is the interesting part. Another alternative is a flag on `start()` that makes the child release before it ends. That covers one more fixed sequence, and the next sequence would need another flag.

Separating the fork from the attempt also corrects a detail in `SecondProcessIsKeptOutAndAnEndedHolderIsTakenOver`. At present `mine` is opened first and the child is forked afterwards, so the child carries a copy of the holder's open stream. As `tlFile.h` describes it, the advisory lock sits on the open file, so this child is not quite an unrelated user. I start it before `mine` is taken, and then ask it to try. The expected answer is still 'N'.

For cleanup, `OtherProcess` gets a destructor that calls `end()`, and `end()` becomes safe to call twice by setting `pid` back to -1. Both descriptor pairs start as -1, and `closeEnd` skips a closed end, so a failure halfway through `start()` is cleaned up as well. Copying is deleted, because two objects that wait for the same child and close the same descriptors would be wrong.

The pipe ends need some care. The child closes `toChild[1]` and `fromChild[0]`, so its read meets end-of-file if the test program itself goes away. The parent closes `fromChild[1]`, so its read returns 0 bytes when the child has died. I deliberately leave the parent's copy of `toChild[0]` open: without any reader, the next request to a dead child would raise SIGPIPE and take the whole test program down. With that copy open the write succeeds, the read finds no answer, and `ask()` returns 0.

I still send a byte in `end()` and do not rely on closing the pipe. If a test ever runs two of these helpers at once, the second child inherits the parent's writing end for the first one. Closing the parent's copy alone would then not give the first child an end-of-file, and `waitpid` would hang. `end()` now also expects the wait status to be 0, since the child always leaves through `_exit(0)`; the present code collects the status and ignores it.

Take the hand-over as a concrete input. The test holds the lock as "alice" on "PC1", and the child is "bob" on "OTHERPC". Under the present helper the child answers 'N' once, and its next step can only be to exit. With the new one, `take()` gives 'N', the test's `tlFile_deleteLockFile` gives `TLLIB_SUCCESS`, and the next `take()` from the same process gives 'T'. Reading the lock file then gives "bob" and "OTHERPC", and the test's own attempt gives null. After `release()` answers 'D', `table.lock` is gone, `tlFile_checkLockFile` gives `TLFILE_LOCKFILE_NONE`, and the test can take the lock again.

The prompt test gains the matching end of its story. After the two queued answers, OK and Cancel, the box count is 2 and the call has returned null. I check that the lock file still names "bob", so giving up has not disturbed the holder. Then the holder releases, and the same call with the prompt flag set must return a stream while the count stays at 2. I use a release there and not a dead holder, because the release leaves no lock file for the call to find.

In the take-over test, the check after taking over looks only at the first ten characters, "USER=alice". I add a read of the computer field, which must be "PC1" and not the dead holder's "OTHERPC". I also check the result of the final delete and that the file is gone, since a lock that was taken over should be released like any other.

The existing expectations keep their values; only the way they obtain the child's answer changes from `result` to `take()`. The header comment and the comments on the helper describe the old fixed order and the old pipe behaviour, so they have to change with it. What the new test should pin down is the full cycle in both directions: refused, admitted after a release, named as the holder, and gone without a trace after its own release.

@@ -2,8 +2,9 @@
  * Checks the lock files that keep two users from writing one file: table.dict is guarded by
  * table.lock beside it, which names user, computer and date. The lock lasts as long as the stream
  * returned by tlFile_createLockFile is held; a lock file whose holder has ended can be taken over.
- * Since that depends on a living process, OtherProcess forks a real second holder, used in the
- * order start(), look at result, end(). Prompts are answered from a queue filled before the call.
+ * Since that depends on a living process, OtherProcess forks a real second user, used in the order
+ * start(), take() and release() as often as needed, end(). Prompts are answered from a queue filled
+ * before the call.
  */
 #include "tlFileFixture.h"
 
@@ -17,18 +18,23 @@
 
 namespace {
 
-// A second process that takes the lock of the guarded file, reports 'T'
-// (taken) or 'N' (null) through a pipe and keeps the lock until it is told
-// to end. It ends without releasing the lock.
+// A second process that takes and releases the lock of the guarded file when
+// the test asks for it, and answers each request through a pipe. A lock that
+// it still has when it ends is not released: the lock file stays behind.
 struct OtherProcess
 {
     pid_t pid = -1;
-    // Index 0 is the reading end, 1 the writing end. The child inherits both ends of both pipes,
-    // so its read never meets end-of-file: only the byte sent by end() lets it go on.
-    int toChild[2];
-    int fromChild[2];
-    char result = 0;
-    // ASSERT_ macros need a function returning void, so the answer is left in result.
+    // Index 0 is the reading end, 1 the writing end; -1 stands for a closed end. The child keeps
+    // only the ends it uses, so its read meets end-of-file when the test program dies.
+    int toChild[2] = {-1, -1};
+    int fromChild[2] = {-1, -1};
+    OtherProcess() = default;
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    // A failed ASSERT_ leaves the test early; the child must not outlive it.
+    ~OtherProcess() { end(); }
+    // Only forks. Call it before the test takes a lock of its own, or the child inherits a copy of
+    // that open stream.
     void start(const std::u16string& guarded, const char16_t* user)
     {
         ASSERT_EQ(pipe(toChild), 0);
@@ -36,28 +42,66 @@
         pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // Without prompts the child answers at once, also when the lock is refused.
-            FILE* lock = tlFile_createLockFile(guarded.c_str(), user, u"OTHERPC", false);
-            char c = lock ? 'T' : 'N';
-            (void)!::write(fromChild[1], &c, 1);
-            (void)!::read(toChild[0], &c, 1);
+            close(toChild[1]);
+            close(fromChild[0]);
+            serve(guarded.c_str(), user);
             // _exit skips exit handlers and stream flushing, so the test state copied by fork is
             // not wound up a second time in the child.
             _exit(0);
         }
-        // Blocks until the child has tried, so the state of the lock is settled when start()
-        // returns.
-        ASSERT_EQ(::read(fromChild[0], &result, 1), 1);
-    }
+        // With this end closed, reading from a child that has died ends instead of blocking.
+        // toChild[0] stays open, so that writing to such a child raises no SIGPIPE.
+        closeEnd(fromChild[1]);
+    }
+    // Both block until the child has answered, so the state of the lock is settled when they
+    // return; 0 means that no answer came.
+    char take() { return ask('t'); }     // 'T' (has the lock) or 'N' (null)
+    char release() { return ask('r'); }  // 'D' (deleted) or 'E' (error)
+    // Does nothing when the child has already been ended.
     void end()
     {
-        char c = 'x';
-        (void)!::write(toChild[1], &c, 1);
-        int status = 0;
-        // Only after this wait is the holder surely gone, which the take-over test relies on.
-        waitpid(pid, &status, 0);
-        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+        if (pid > 0) {
+            (void)!::write(toChild[1], "x", 1);
+            int status = 0;
+            // Only after this wait is the holder surely gone, which the take-over test relies on.
+            waitpid(pid, &status, 0);
+            EXPECT_EQ(status, 0);
+            pid = -1;
+        }
+        for (int* fd : {&toChild[0], &toChild[1], &fromChild[0], &fromChild[1]})
+            closeEnd(*fd);
+    }
+
+private:
+    char ask(char request)
+    {
+        char answer = 0;
+        if (::write(toChild[1], &request, 1) != 1 || ::read(fromChild[0], &answer, 1) != 1)
+            return 0;
+        return answer;
+    }
+    // The child's side: answers requests until 'x' or end-of-file.
+    void serve(const char16_t* guarded, const char16_t* user)
+    {
+        FILE* lock = nullptr;
+        char c = 0;
+        while (::read(toChild[0], &c, 1) == 1 && c != 'x') {
+            if (c == 't') {
+                // Without prompts the child answers at once, also when the lock is refused.
+                if (!lock)
+                    lock = tlFile_createLockFile(guarded, user, u"OTHERPC", false);
+                c = lock ? 'T' : 'N';
+            } else {
+                c = tlFile_deleteLockFile(&lock, guarded) == TLLIB_SUCCESS ? 'D' : 'E';
+            }
+            (void)!::write(fromChild[1], &c, 1);
+        }
+    }
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
             close(fd);
+        fd = -1;
     }
 };
 
@@ -104,11 +148,11 @@
 TEST_F(TlFileTest, SecondProcessIsKeptOutAndAnEndedHolderIsTakenOver)
 {
     std::u16string guarded = p("table.dict");
-    FILE* mine = tlFile_createLockFile(guarded.c_str(), u"alice", u"PC1", false);
-    ASSERT_NE(mine, nullptr);
     OtherProcess other;
     other.start(guarded, u"bob");
-    EXPECT_EQ(other.result, 'N');
+    FILE* mine = tlFile_createLockFile(guarded.c_str(), u"alice", u"PC1", false);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(other.take(), 'N');
     other.end();
     // The refused attempt has not overwritten the holder's data.
     EXPECT_EQ(read("table.lock").substr(0, 10), "USER=alice");
@@ -117,7 +161,7 @@
     // The other process takes the lock and ends without releasing it.
     OtherProcess holder;
     holder.start(guarded, u"bob");
-    EXPECT_EQ(holder.result, 'T');
+    EXPECT_EQ(holder.take(), 'T');
     EXPECT_EQ(tlFile_createLockFile(guarded.c_str(), u"alice", u"PC1", false), nullptr);
     TChar user[256];
     // Reading needs no lock of its own, and fields not wanted may be null.
@@ -130,7 +174,39 @@
     FILE* taken = tlFile_createLockFile(guarded.c_str(), u"alice", u"PC1", false);
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(read("table.lock").substr(0, 10), "USER=alice");
-    tlFile_deleteLockFile(&taken, guarded.c_str());
+    TChar computer[256];
+    EXPECT_EQ(tlFile_checkLockFile(guarded.c_str(), nullptr, computer, nullptr), TLFILE_LOCKFILE_READ);
+    EXPECT_EQ(utf8(computer), "PC1");
+    // A lock that was taken over is released like any other.
+    EXPECT_EQ(tlFile_deleteLockFile(&taken, guarded.c_str()), TLLIB_SUCCESS);
+    EXPECT_FALSE(exists("table.lock"));
+}
+
+TEST_F(TlFileTest, ReleasedLockPassesToTheProcessThatWasRefused)
+{
+    std::u16string guarded = p("table.dict");
+    OtherProcess other;
+    other.start(guarded, u"bob");
+    FILE* mine = tlFile_createLockFile(guarded.c_str(), u"alice", u"PC1", false);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(other.take(), 'N');
+    EXPECT_EQ(tlFile_deleteLockFile(&mine, guarded.c_str()), TLLIB_SUCCESS);
+
+    // The same process that was refused now gets the lock and keeps this one out.
+    ASSERT_EQ(other.take(), 'T');
+    TChar user[256], computer[256];
+    EXPECT_EQ(tlFile_checkLockFile(guarded.c_str(), user, computer, nullptr), TLFILE_LOCKFILE_READ);
+    EXPECT_EQ(utf8(user), "bob");
+    EXPECT_EQ(utf8(computer), "OTHERPC");
+    EXPECT_EQ(tlFile_createLockFile(guarded.c_str(), u"alice", u"PC1", false), nullptr);
+
+    // Released while its process lives on, the lock leaves no file and is free again.
+    EXPECT_EQ(other.release(), 'D');
+    EXPECT_FALSE(exists("table.lock"));
+    EXPECT_EQ(tlFile_checkLockFile(guarded.c_str(), user, computer, nullptr), TLFILE_LOCKFILE_NONE);
+    mine = tlFile_createLockFile(guarded.c_str(), u"alice", u"PC1", false);
+    ASSERT_NE(mine, nullptr);
+    tlFile_deleteLockFile(&mine, guarded.c_str());
 }
 
 TEST_F(TlFileTest, PromptShowsTheHolderAndCancelGivesUp)
@@ -138,7 +214,7 @@
     std::u16string guarded = p("table.dict");
     OtherProcess holder;
     holder.start(guarded, u"bob");
-    ASSERT_EQ(holder.result, 'T');
+    ASSERT_EQ(holder.take(), 'T');
     TChar date[256];
     // The date is fetched first because the expected message has to quote it.
     tlFile_checkLockFile(guarded.c_str(), nullptr, nullptr, date);
@@ -154,7 +230,15 @@
     EXPECT_EQ(utf8(box->text), "WARNING: The file:\n '" + utf8(guarded) +
                                    "'\nis currently locked by:\n\nUser: bob\nOn computer: OTHERPC\nat: " + utf8(date) +
                                    "\n\nDo you wish to retry?");
-    holder.end();
+    // Giving up leaves the lock with its holder; once that one has released it, nothing is asked.
+    TChar user[256];
+    EXPECT_EQ(tlFile_checkLockFile(guarded.c_str(), user, nullptr, nullptr), TLFILE_LOCKFILE_READ);
+    EXPECT_EQ(utf8(user), "bob");
+    EXPECT_EQ(holder.release(), 'D');
+    FILE* mine = tlFile_createLockFile(guarded.c_str(), u"alice", u"PC1", true);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(dgnhost_messageBoxCount(), 2);
+    tlFile_deleteLockFile(&mine, guarded.c_str());
 }
 
 TEST_F(TlFileTest, LockFileFieldsAreReadAfterTheirKeyWords)
